In the état 104 dialog, the columns of the grid are described in separate places that must be kept in step by hand. The captions are listed when the dialog is built, the cells are listed again in the same order when rows are shown, and both right alignment and the stretched column depend on fixed positions. A column added or moved in one place can put values under the wrong caption without any error. Describe each statement's columns once, with caption, content and layout together. The grid and footer should look the same as today for every kind of statement.

The grid's columns are currently defined twice. The constructor picks a caption list by `kind`, with seven captions for `Etat104Kind::Private` and eight for the other kinds. `showRows` then picks a cell list by `m_kind`, again with seven or eight entries. Nothing ties the two lists together except a comment saying that a column changed in one must be changed in the other.

Layout adds two more hidden dependencies. Right alignment goes to any cell whose index is at least `cells.size() - 2`, which works only while HT and TVA are the last two columns. The stretched section is always column 1, which holds addresses in the private statement and customers in the others. Both rules are correct today, but neither says which column it means.

The failure this allows is silent. `setItem` puts a text at a row and column without comparing it to the caption above. If the two lists disagree in order, the grid still fills and simply shows a value under the wrong heading. In a statement that accompanies tax returns, an I.F. shown under "AI" is a plausible-looking mistake that nobody is warned about.

Suppose a maintainer wants the service of each customer after TVA in the eight-column statement. If they extend only the captions, the grid gets nine columns and the last one stays empty. If they extend both lists, `cells.size() - 2` becomes 7, so TVA and the service are right-aligned while HT, at index 6, falls back to the default alignment. The data is complete in the second case, yet the layout is wrong because of a condition that the maintainer had no reason to touch.

I therefore want one description per column that carries everything the grid needs: the caption, the way to get the text from an `Etat104Row`, and the layout. `gridColumns` returns the ordered list of these descriptions for a kind. The constructor reads captions and the stretch marker from it, and `showRows` reads the text and the amount marker. Order then exists in one place, so a caption and its cell cannot drift apart.

A smaller remedy would be to compare the number of captions with the number of cells in `showRows`. That would catch a forgotten column but not two swapped ones, because the counts would still match. It would also leave the position rules for alignment and stretching in place. Joining the caption to its content removes the cause, at the price of a somewhat longer table near the top of the file.

For the text I use a plain function pointer in `GridColumn`, filled by lambdas that capture nothing. Every cell depends on its row alone, so `std::function` would bring flexibility that no column needs. A pointer to a member of the row would be shorter for the text fields, but it cannot express the row number, the registration date or the formatted amounts. Those would need a second mechanism, which is worse than a uniform short lambda.

The layout is an enumeration with three values, `Plain`, `Stretch` and `Amount`, and `Plain` is the default. Two booleans would allow a column to be both stretched and an amount, a combination the grid does not use. With the enumeration, HT and TVA are marked as amounts where they are defined, so their alignment no longer depends on what follows them. The stretch marker sits on ADRESSES in the private list and on CLIENTS in the other, which is column 1 in both cases, as now.

I keep two complete lists rather than one list with conditions inside it. The private statement has no number column, places the register column before I.F. and AI, and labels it "R.C" without the final full stop. The other kinds place it after AI and label it "R.C.". Those differences look small, but they are what the user sees, and two readable lists preserve them better than a common list with exceptions. The repeated entries for shared fields are an acceptable cost.

Take a private row with the denomination "Client A", the address "Rue 1", a register date of 5 March 2021, the I.F. "123", the AI "45", an HT of 1234.5 and a TVA of 234.5. The present code gives the seven texts "Client A", "Rue 1", "05/03/2021", "123", "45", "1 234.50" and "234.50", with indexes 5 and 6 right-aligned. The new table gives the same seven texts in the same order, and aligns those same two cells because they are marked `Amount`. An invalid register date still gives an empty cell, since the conversion with `toString` is unchanged.

For the same row in the statement of all sales, with number 1 and register text "RC-7", the present cells are "1", "Client A", "Rue 1", "123", "45", "RC-7", "1 234.50" and "234.50". The new list produces those eight texts as well, and the two amounts at indexes 6 and 7 remain right-aligned. With this single row, the footer reads one customer and the same two amounts as the grid, in the same format.

The mask "#,0.00" is needed by the amount columns and by the footer, so I put it in `amountText`. The footer calls that function instead of using a local mask in `showRows`. The sums still come from the `Money` values of the rows and not from the texts, so rounding for display stays out of the totals. An empty result needs no special case: the row count is zero, the inner loop never runs, and the footer shows zero customers with two amounts of "0.00".

In the constructor I create each header item in the same loop that looks for the stretched column. The column count has to be set before that loop, because `setSectionResizeMode` with an index needs the section to exist. `showRows` asks for the list by `m_kind`, the value the dialog was constructed with, so both calls describe the same statement. Building a list of seven or eight entries on each reload is negligible next to filling the grid, so I see no reason to keep it in a member. The public interface stays as it is, and the command that opens the dialog goes on calling `reload`, `depotId` and `setBusy` as before.

A test should build the dialog once as `Private` and once as another kind, assign `load` to return one fixed row, and call `reload`. It should check the captions and cell texts in order, the right alignment of HT and TVA, and the resize mode of column 1. Giving every field of the row a different value matters, because two equal identifiers would hide a swap. A second load that returns no rows should confirm that the grid empties while its headers remain.

@@ -4,6 +4,9 @@
  * depot to load and the result to showRows. The rows stay in m_rows, from where the print, the
  * workbook and the check take them through rows(). The callbacks are assigned after construction;
  * each is tested before its call, so an unset one does nothing.
+ *
+ * What the grid shows is described once, in gridColumns: the constructor takes the captions and the
+ * stretched column from there, showRows the texts and the alignment.
  */
 #include "tax/ui/etat_104.h"
 
@@ -21,7 +24,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vorta::tax::ui {
+
+namespace {
+
+enum class ColumnLayout {
+    Plain,
+    Stretch, // takes the width the other columns leave
+    Amount   // right-aligned
+};
+
+// One column of the grid: its caption, the text it shows for a row and how it is laid out.
+struct GridColumn
+{
+    QString caption;
+    QString (*text)(const Etat104Row& row);
+    ColumnLayout layout = ColumnLayout::Plain;
+};
+
+// An amount as the grid and the footer show it.
+QString amountText(Money value)
+{
+    return formatNumber(value, QStringLiteral("#,0.00"));
+}
+
+// The columns of the statement, from left to right.
+std::vector<GridColumn> gridColumns(Etat104Kind kind)
+{
+    using Row = Etat104Row;
+    if (kind == Etat104Kind::Private)
+        return {
+            {QStringLiteral("CLIENTS"), [](const Row& r) { return r.denomination; }},
+            {QStringLiteral("ADRESSES"), [](const Row& r) { return r.address; }, ColumnLayout::Stretch},
+            // A date here, the register text in the other statements. An invalid date gives an empty
+            // cell.
+            {QStringLiteral("R.C"),
+             [](const Row& r) { return r.rcDate.toString(QStringLiteral("dd/MM/yyyy")); }},
+            {QStringLiteral("I.F."), [](const Row& r) { return r.nif; }},
+            {QStringLiteral("AI"), [](const Row& r) { return r.ai; }},
+            {QStringLiteral("HT"), [](const Row& r) { return amountText(r.ht); }, ColumnLayout::Amount},
+            {QStringLiteral("TVA"), [](const Row& r) { return amountText(r.tva); }, ColumnLayout::Amount},
+        };
+    return {
+        {QStringLiteral("N°"), [](const Row& r) { return QString::number(r.number); }},
+        {QStringLiteral("CLIENTS"), [](const Row& r) { return r.denomination; }, ColumnLayout::Stretch},
+        {QStringLiteral("ADRESSES"), [](const Row& r) { return r.address; }},
+        {QStringLiteral("I.F."), [](const Row& r) { return r.nif; }},
+        {QStringLiteral("AI"), [](const Row& r) { return r.ai; }},
+        {QStringLiteral("R.C."), [](const Row& r) { return r.rc; }},
+        {QStringLiteral("HT"), [](const Row& r) { return amountText(r.ht); }, ColumnLayout::Amount},
+        {QStringLiteral("TVA"), [](const Row& r) { return amountText(r.tva); }, ColumnLayout::Amount},
+    };
+}
+
+} // namespace
 
 // Lays out the controls and connects them but reads no data: load is not set yet, so the owner
 // calls reload once it is.
@@ -64,16 +122,15 @@
     VENTES->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VENTES->setSelectionBehavior(QAbstractItemView::SelectRows);
     VENTES->verticalHeader()->hide();
-    // showRows fills its cells in this same order, so a column changed here must change there too.
-    // HT and TVA must stay last, as the right alignment goes by position.
-    const QStringList captions =
-        kind == Etat104Kind::Private
-            ? QStringList{"CLIENTS", "ADRESSES", "R.C", "I.F.", "AI", "HT", "TVA"}
-            : QStringList{QStringLiteral("N°"), "CLIENTS", "ADRESSES", "I.F.", "AI", "R.C.", "HT", "TVA"};
-    VENTES->setColumnCount(int(captions.size()));
-    VENTES->setHorizontalHeaderLabels(captions);
-    // Column 1 holds the addresses in the private statement and the customers in the others.
-    VENTES->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    const std::vector<GridColumn> columns = gridColumns(kind);
+    // The count comes first: a section must exist before its resize mode can be set.
+    VENTES->setColumnCount(int(columns.size()));
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const GridColumn& column = columns[size_t(c)];
+        VENTES->setHorizontalHeaderItem(c, new QTableWidgetItem(column.caption));
+        if (column.layout == ColumnLayout::Stretch)
+            VENTES->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     layout->addWidget(VENTES, 1);
     footer = new QLabel(this);
     footer->setAlignment(Qt::AlignRight);
@@ -149,31 +206,13 @@
     // counts 0 customers.
     VENTES->setRowCount(int(m_rows.size()));
     Money ht, tva;
-    const QString amounts = QStringLiteral("#,0.00");
+    const std::vector<GridColumn> columns = gridColumns(m_kind);
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const Etat104Row& r = m_rows[size_t(i)];
-        // Under "R.C" the private statement shows a date, the others the register text. An invalid
-        // date gives an empty cell.
-        const QStringList cells = m_kind == Etat104Kind::Private
-                                      ? QStringList{r.denomination,
-                                                    r.address,
-                                                    r.rcDate.toString(QStringLiteral("dd/MM/yyyy")),
-                                                    r.nif,
-                                                    r.ai,
-                                                    formatNumber(r.ht, amounts),
-                                                    formatNumber(r.tva, amounts)}
-                                      : QStringList{QString::number(r.number),
-                                                    r.denomination,
-                                                    r.address,
-                                                    r.nif,
-                                                    r.ai,
-                                                    r.rc,
-                                                    formatNumber(r.ht, amounts),
-                                                    formatNumber(r.tva, amounts)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // The last two cells are the amounts: indexes 5 and 6 of seven, or 6 and 7 of eight.
-            if (c >= cells.size() - 2)
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const GridColumn& column = columns[size_t(c)];
+            auto* item = new QTableWidgetItem(column.text(r));
+            if (column.layout == ColumnLayout::Amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces.
             VENTES->setItem(i, c, item);
@@ -185,7 +224,7 @@
     }
     footer->setText(QStringLiteral("Clients : %1      HT : %2      TVA : %3")
                         .arg(m_rows.size())
-                        .arg(formatNumber(ht, amounts), formatNumber(tva, amounts)));
+                        .arg(amountText(ht), amountText(tva)));
 }
 
 } // namespace vorta::tax::ui
